When memory runs out during the victory ending, a won game can disappear from the hall of fame without a word. If the attempt to enter it runs out of memory, the ending treats the game as already entered and does not try again. If the attempt fails while the ending is being wound up, the post-mortem is lost too. An entry missed for some other reason goes unmentioned when the ending is cut short. The entry should get its second chance, the post-mortem should not depend on it, and the player should be told of a miss that no screen has shown.

The ending settles two things for a won game: its row in the hall of fame and its post-mortem. `recordVictory` sets `victoryRecorded` to true and only then calls `enterHallOfFame`. If that call throws `std::bad_alloc`, the flag already claims success. The handler in `showEnding` then calls `leaveVictoryFiles`, which tests `!victoryRecorded`, finds it false and skips the entry. The handler exists to leave the files "as far as they can be", yet it passes over the one file that has just failed.

There is a second weakness inside `leaveVictoryFiles`. When the game has not been recorded yet, `recordVictory` runs first, with nothing around it to stop an exception. A `std::bad_alloc` there leaves the function before `revealEverything` and `writeEndingPostMortem` are reached. The post-mortem is an independent file, so a failed entry is no reason to lose it as well.

The third weakness is silence. `recordVictory` returns a `ScoreRecord`, but `leaveVictoryFiles` discards it, and the handler passes only the post-mortem's failure to `quitEndingWithoutMemory`. Suppose memory runs out before the player presses '5', and another game holds the scores lock for too long. The result is `NotMade`, the post-mortem is written, and standard error mentions only the want of memory. The normal path does tell the player about such a miss on the screen, so the cut-short path should tell him too.

For the flag, the obvious remedy is to set it after `enterHallOfFame` returns. I prefer to keep setting it first and to take it back only on `std::bad_alloc`. `finishVictory` also goes through `leaveVictoryFiles`, and setting the flag early guards against a nested second entry if a request were ever acted on during the first. A returned `NotMade` or `NotWritten` still counts as an attempt, because `recordScore` reports its own memory shortages through those values. I still have to check that `enterHallOfFame` cannot throw after the scores file has been replaced, since a retry would then enter the game twice. By its contract that is probably not possible.

To report a miss I need to know whether the player has already heard of it, so a second flag, `victoryMissUntold`, records that. `recordVictory` sets it from `hallOfFameMissed`, or to true when it throws, and the normal path clears it once the screen with the reason has been refreshed. If memory runs out after that refresh, the message is not repeated on standard error. The flag needs no reset at the start of an ending, because `leaveVictoryFiles` runs before it is read, and by then this ending has called `recordVictory` at least once.

The words themselves come from a small helper, `cutShortWords`. It joins `HallOfFameMissedText`, the reason if there is one, and then either the post-mortem's failure or `wantOfMemoryText()`. Building that string takes memory at the worst possible moment, so the helper catches `std::bad_alloc` and falls back to the post-mortem's failure alone. It takes its argument by value so that returning it is a move and cannot fail. I join the parts with spaces because `quitEndingWithoutMemory` probably prints through `quitSaying`, which breaks lines between words; that still has to be checked.

Take the held lock as an example, with the post-mortem written. At present `quitEndingWithoutMemory` receives an empty string and says "Cannot allocate memory". With the change it receives "The hall of fame could not be updated, so this game is not in it. scores.lock was held by another game. Cannot allocate memory". If instead `enterHallOfFame` throws once and then works, there is no row today. With the change the second attempt makes the row, the flag becomes false, and the argument is the empty string as before.

Tests should pin down both of those cases, plus one where `enterHallOfFame` throws on both attempts and the post-mortem is still written. Another should let memory run out after the miss has been shown on the screen and check that standard error does not mention the hall of fame. A terminate request stays silent: `finishVictory` never calls the helper, but it does gain the protection for the post-mortem.

@@ -69,12 +69,24 @@
 }
 
 // Whether the won game has gone to the hall of fame: it goes there once,
-// after the '5' or at a terminate request, whichever comes first.
+// after the '5' or at a terminate request, whichever comes first. A try cut
+// short for want of memory does not count.
 bool victoryRecorded = false;
+// Whether the won game was left out of the hall of fame and no screen has
+// told the player so.
+bool victoryMissUntold = false;
 
 ScoreRecord recordVictory() {
     victoryRecorded = true;
-    return enterHallOfFame(hallOfFame, VictoryText);
+    try {
+        const ScoreRecord record = enterHallOfFame(hallOfFame, VictoryText);
+        victoryMissUntold = hallOfFameMissed(record);
+        return record;
+    } catch (const std::bad_alloc&) {
+        victoryRecorded = false;
+        victoryMissUntold = true;
+        throw;
+    }
 }
 
 // A won game is over: every item is shown and reported for what it is.
@@ -87,7 +99,13 @@
 // post-mortem and the save as it was. Answers why no post-mortem was
 // written, as writeEndingPostMortem does.
 std::string leaveVictoryFiles() {
-    if (!victoryRecorded) recordVictory();
+    if (!victoryRecorded) {
+        try {
+            recordVictory();
+        } catch (const std::bad_alloc&) {
+            // The post-mortem does not hang on the entry: it is still written.
+        }
+    }
     revealEverything();
     return writeEndingPostMortem(VictoryText, 1);
 }
@@ -98,6 +116,24 @@
 [[noreturn]] void finishVictory() {
     leaveVictoryFiles();
     fatalQuit();
+}
+
+// What an ending cut short for want of memory says: the post-mortem's
+// failure (empty for none), after the miss of the hall of fame where no
+// screen has told of it. Without memory for both, the failure alone.
+std::string cutShortWords(std::string postMortemFailure) {
+    if (!victoryMissUntold) return postMortemFailure;
+    try {
+        std::string words = HallOfFameMissedText;
+        const std::string reason = hallOfFameFailureText();
+        if (!reason.empty()) words += " " + reason;
+        if (words.back() != '.') words += '.';
+        words += ' ';
+        words += postMortemFailure.empty() ? wantOfMemoryText() : postMortemFailure.c_str();
+        return words;
+    } catch (const std::bad_alloc&) {
+        return postMortemFailure;
+    }
 }
 
 }  // namespace
@@ -134,6 +170,7 @@
             printTextAt(reason, centredColumn(reason), 20, Red);
             printTextAt("Press a key.", 34, 24, Red);
             terminalRefresh();
+            victoryMissUntold = false;
             waitForAnyKey();
         }
         if (endShowsHallOfFame(record)) {
@@ -154,8 +191,9 @@
         showPostMortemFailure(writeEndingPostMortem(VictoryText, 1));
     } catch (const std::bad_alloc&) {
         // A player's own limit on his memory cuts the ending short: its
-        // files are left as far as they can be, and the player told why.
-        quitEndingWithoutMemory(leaveVictoryFiles());
+        // files are left as far as they can be, and the player told why, and
+        // of a miss of the hall of fame he has not seen on a screen.
+        quitEndingWithoutMemory(cutShortWords(leaveVictoryFiles()));
     }
     fatalQuit();
 }
